The picture cache tests barely look at what a thumbnail shows. Multi-pixel sources are single-valued, so a thumbnail made with a wrong stride, or from the wrong place in the picture, still passes. The full-cache test never looks at the thumbnails, and the concurrent readers check only a width and a non-null pixel pointer, and can finish without checking anything. Thumbnails of pictures with varied pixels, in several shapes and both kinds, should be compared with a direct shrink, also in a full cache. Concurrent readers should verify the newest entry's contents, and always check at least the finished cache.

The cache keeps a 32 x 24 thumbnail for each picture, and these tests are where its pixels should be pinned down. The check just before the slot-reuse test expects every byte of a grey thumbnail to be 0x5E. That can only hold because the source has one value throughout, and a source like that says very little about how the thumbnail was sampled.

Take a 64 x 48 grey picture whose bytes are all 0x5E, and suppose the shrink walked it with a stride of 32 instead of 64. Each sample would come from the wrong pixel, but each wrong pixel is also 0x5E, so the check passes. The result would also hide a shrink that read only the first rows.

The one-pixel test does compare with a direct shrink, which is the right kind of expectation. Its sources are 1 x 1, though, so there is only one pixel to sample and no stride to get wrong. The comparison I want already exists in the one place where it can reveal the least about sampling.

I therefore want source pixels that depend on their position. A small `detailed` struct can own its pixels and hold a `picture` that points at them. Each byte is 3 times the column plus 7 times the row plus 50 times the byte's index in the pixel, cut to eight bits. In a 64-wide 8-bit picture, the first pixel of row 1 is 7, while a stride of 32 would read column 32 of row 0, which is 96. The same mistake that is invisible in a uniform picture now changes the thumbnail.

For a 32-bit picture the first pixel holds the bytes 0, 50, 100 and 150. The colour channels differ, so swapping blue and red would show. The fourth byte is not zero, so copying it into the thumbnail would show as well: `img_shrink_rgb32` leaves alpha untouched, and the expected buffer starts zero-filled.

Working out the averaged values by hand would mean repeating the fixed-point arithmetic of the scalers in the test, and any slip there would look like a cache fault. Calling `img_shrink_rgb32` or `img_shrink_gray8` directly is simpler, and the one-pixel test already relies on it. I move that expectation into `shrink_of`, so it is written once. It passes the picture's own width as the stride, which for a one-pixel picture is still 1.

The comparison itself becomes `thumb_is`, which returns a `testing::AssertionResult`. It checks for a thumbnail and pixels, then the kind and the size, then each byte, and it names the first byte that differs. A bare `memcmp` result would only say that something is wrong. The one-pixel test keeps its checks through this helper and gains the size check, and its round and case number stay in the failure message.

The shapes for the new test have to exercise different reductions. 64 x 48 is an even 2 : 1 in both directions and 100 x 75 is not a whole ratio. 320 x 24 is reduced in width alone, while 37 x 91 is tall and barely reduced in width. 20 x 10 is smaller than the thumbnail, and 1 x 48 and 64 x 1 have a single column or row without being one-pixel pictures. Both kinds go in before either thumbnail is examined, so the second add also has to leave the first thumbnail alone.

The full-cache test adds the same grey picture 1024 times and then checks the count, a refused name and the clamped index. All its thumbnails would be equal, so even a look at them would not reveal that one entry shows another's pixels. The cache's header says that all thumbnails lie in one block, which makes wrong slot offsets a realistic mistake. I let three pictures take turns, so neighbours differ in content and partly in kind.

The order of the turns matters, because the existing check expects `gfx_imgcache_get(5000)` to give `&grey`. The last index is 1023, and 1023 % 3 is 0, so `grey` goes first in the table and that check stays as it is. After the refused add I go through all 1024 entries and compare both picture and thumbnail. The index `IMGCACHE_MAX` must still give no thumbnail. The expected shrinks are computed once per picture, not once per entry.

The concurrent test has two separate weaknesses. With two entries published, a reader accepts entry 1 if its thumbnail is 32 wide, its pixel pointer is not null and its picture has some name other than "unknown". A half-written thumbnail passes all of that, although catching such an entry is the point of the test. With the new checks, entry 1 must show the shrink of `fine8.pic`, be that picture by index and under the name "1", and `gfx_imgcache_name_of` must answer "1" too.

The name check needs some care, since the same two pictures are added over and over and `gfx_imgcache_name_of` gives the first entry that holds the picture. The answer is therefore always "0" for the even entries and "1" for the odd ones, whatever the count has reached. The search by source also becomes predictable with a better index. Every third entry, starting from 0, has the source "b", so entry number `newest / 3` among those not from "a" is entry 3 * (`newest` / 3), which is never later than the newest. With the present `n / 3` and a count of 3, the search asks for a second such entry that may not exist yet, which is why its result cannot be checked today.

The second weakness is the loop condition. A reader runs `while (!done)`, so if the writer finishes before the reader is scheduled, the body never executes and the test passes without a single concurrent lookup or check. I read the flag into `last` before reading the count and let the loop end after that pass. Since `done` is set after the final add, a pass that finds it set also finds all the entries. If no add succeeded, the count of 0 reaches `continue`, the loop still ends, and the final count check reports the failure.

Waiting in the readers until the count reaches 300 would also guarantee a check, but it would hang if an add were refused. The final pass gives the same guarantee without that risk. It does not promise that the threads overlap on a given run, only that each reader checks something real. The expected shrinks are built before the threads start and are only read afterwards, so the readers share no mutable test data apart from the atomic flag and the cache itself.

@@ -20,6 +20,48 @@
 #include "tests/log_capture.h"
 
 namespace {
+
+// A picture with its own pixels, which change along rows, down columns and from byte to byte, so a
+// wrong stride or channel, or another entry's thumbnail, shows up in a comparison.
+struct detailed {
+    std::vector<uint32_t> words;   // one a pixel; an 8-bit picture uses only the first quarter
+    picture pic;
+
+    detailed(uint8_t kind, int width, int height)
+        : words((size_t)width * height), pic{kind, width, height, words.data(), nullptr, nullptr, 0}
+    {
+        const int bytes = kind == PIC_32BIT ? 4 : 1;
+        for (int i = 0; i < width * height * bytes; i++)
+            pic_px8(&pic)[i] = (uint8_t)(i / bytes % width * 3 + i / bytes / width * 7 + i % bytes * 50);
+    }
+    detailed(const detailed&) = delete;
+    detailed& operator=(const detailed&) = delete;
+};
+
+// The bytes a direct shrink of the picture makes. Zero-filled first because the 32-bit shrink does
+// not write the fourth byte, so that byte of the expectation comes from here.
+std::vector<uint8_t> shrink_of(const picture& pic)
+{
+    const bool colour = pic.kind == PIC_32BIT;
+    std::vector<uint8_t> out(IMGCACHE_THUMB_W * IMGCACHE_THUMB_H * (colour ? 4 : 1), 0);
+    const img_scale_fn shrink = colour ? img_shrink_rgb32 : img_shrink_gray8;
+    shrink(out.data(), IMGCACHE_THUMB_W, IMGCACHE_THUMB_H, pic.pixels, pic.width, pic.height, pic.width);
+    return out;
+}
+
+// Whether t is a thumbnail of the source's kind with exactly the bytes of shrunk.
+::testing::AssertionResult thumb_is(const picture* t, const picture& source, const std::vector<uint8_t>& shrunk)
+{
+    if (!t || !t->pixels)
+        return ::testing::AssertionFailure() << "no thumbnail or no pixels";
+    if (t->kind != source.kind || t->width != IMGCACHE_THUMB_W || t->height != IMGCACHE_THUMB_H)
+        return ::testing::AssertionFailure() << "kind " << (int)t->kind << ", " << t->width << " x " << t->height;
+    for (size_t i = 0; i < shrunk.size(); i++)
+        if (pic_px8(t)[i] != shrunk[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)pic_px8(t)[i] << ", not " << (int)shrunk[i];
+    return ::testing::AssertionSuccess();
+}
 
 // The pixel vectors come before the pictures because the pictures take their data pointers while
 // the members are initialised in order. Three pictures share the same pixels, so only their
@@ -31,6 +73,8 @@
     picture grey{PIC_8BIT, 64, 48, px8.data(), nullptr, nullptr, 0};
     picture other{PIC_32BIT, 64, 48, px32.data(), nullptr, nullptr, 0};
     picture fourth{PIC_32BIT, 64, 48, px32.data(), nullptr, nullptr, 0};
+    detailed fine32{PIC_32BIT, 100, 75};
+    detailed fine8{PIC_8BIT, 100, 75};
 
     void SetUp() override { gfx_imgcache_clear(); }
     // Runs before the fixture's members are destroyed, so the cache holds no pointers to pictures
@@ -82,6 +126,28 @@
     EXPECT_EQ(t->height, 24);
     for (int i = 0; i < 32 * 24; i++)
         ASSERT_EQ(pic_px8(t)[i], 0x5E) << i;
+}
+
+TEST_F(ImgCache, ThumbnailsOfDetailedPicturesAreTheShrinks)
+{
+    struct shape {
+        int width, height;
+    };
+    // An even 2 : 1, an uneven ratio, a wide and a tall picture, one smaller than the thumbnail,
+    // and a single column and row.
+    const shape shapes[] = {{64, 48}, {100, 75}, {320, 24}, {37, 91}, {20, 10}, {1, 48}, {64, 1}};
+    for (const shape& s : shapes) {
+        detailed colour(PIC_32BIT, s.width, s.height);
+        detailed plain(PIC_8BIT, s.width, s.height);
+        // Both go in before either is compared, so the second add must leave the first alone.
+        ASSERT_EQ(gfx_imgcache_add(&colour.pic, "colour", "s"), 1);
+        ASSERT_EQ(gfx_imgcache_add(&plain.pic, "plain", "s"), 1);
+        EXPECT_TRUE(thumb_is(gfx_imgcache_thumb(0), colour.pic, shrink_of(colour.pic)))
+            << s.width << " x " << s.height;
+        EXPECT_TRUE(thumb_is(gfx_imgcache_thumb(1), plain.pic, shrink_of(plain.pic)))
+            << s.width << " x " << s.height;
+        gfx_imgcache_clear();
+    }
 }
 
 TEST_F(ImgCache, ThumbnailSlotsStartCleanAfterAClear)
@@ -174,19 +240,8 @@
             ASSERT_EQ(gfx_imgcache_add(&pics[i], "one", "s"), 1);
         }
         for (size_t i = 0; i < std::size(cases); i++) {
-            const picture* t = gfx_imgcache_thumb((int)i);
-            ASSERT_NE(t, nullptr);
-            ASSERT_EQ(t->kind, cases[i].kind);
-            // Zero-filled because the 32-bit shrink does not write the fourth byte, so that byte
-            // of the expectation comes from here.
-            std::vector<uint8_t> plain(IMGCACHE_THUMB_BYTES, 0);
-            if (cases[i].kind == PIC_32BIT) {
-                img_shrink_rgb32(plain.data(), 32, 24, pics[i].pixels, 1, 1, 1);
-                ASSERT_EQ(memcmp(t->pixels, plain.data(), 32 * 24 * 4), 0) << round << " " << i;
-            } else {
-                img_shrink_gray8(plain.data(), 32, 24, pics[i].pixels, 1, 1, 1);
-                ASSERT_EQ(memcmp(t->pixels, plain.data(), 32 * 24), 0) << round << " " << i;
-            }
+            ASSERT_TRUE(thumb_is(gfx_imgcache_thumb((int)i), pics[i], shrink_of(pics[i])))
+                << round << " " << i;
         }
         gfx_imgcache_clear();
     }
@@ -239,16 +294,24 @@
 
 TEST_F(ImgCache, FullAt1024)
 {
-    // The same picture goes in each time, so equal pointers are not merged and each add takes an
-    // entry.
+    // Three pictures take turns: equal pointers are not merged, so each add takes an entry, and
+    // neighbouring entries have different thumbnails. The last index, 1023, gets the grey one.
+    picture* const turns[] = {&grey, &fine32.pic, &fine8.pic};
+    const std::vector<uint8_t> shrunk[] = {shrink_of(grey), shrink_of(fine32.pic), shrink_of(fine8.pic)};
     for (int i = 0; i < IMGCACHE_MAX; i++)
-        ASSERT_EQ(gfx_imgcache_add(&grey, std::to_string(i).c_str(), "s"), 1) << i;
+        ASSERT_EQ(gfx_imgcache_add(turns[i % 3], std::to_string(i).c_str(), "s"), 1) << i;
     // A refused add must leave no trace: the count stays, the name is not found, and the clamped
     // index still gives the last picture that fitted.
     EXPECT_EQ(gfx_imgcache_add(&rgb, "one more", "s"), 0);
     EXPECT_EQ(gfx_imgcache_count(), IMGCACHE_MAX);
     EXPECT_EQ(gfx_imgcache_find("one more"), nullptr);
     EXPECT_EQ(gfx_imgcache_get(5000), &grey);
+    EXPECT_EQ(gfx_imgcache_thumb(IMGCACHE_MAX), nullptr);
+    // Each entry still has its own picture and thumbnail, whatever was added after it.
+    for (int i = 0; i < IMGCACHE_MAX; i++) {
+        ASSERT_EQ(gfx_imgcache_get(i), turns[i % 3]) << i;
+        ASSERT_TRUE(thumb_is(gfx_imgcache_thumb(i), *turns[i % 3], shrunk[i % 3])) << i;
+    }
 }
 
 TEST_F(ImgCache, NoiseOnlyIntoAnEmptyCache)
@@ -289,34 +352,43 @@
 
 TEST_F(ImgCache, ThreadReadersSeeWholeEntries)
 {
+    // Even entries hold the first picture and odd ones the second, so a reader knows from an index
+    // what the entry must contain.
+    picture* const turns[] = {&fine32.pic, &fine8.pic};
+    const std::vector<uint8_t> shrunk[] = {shrink_of(fine32.pic), shrink_of(fine8.pic)};
     // Set only after the last add, it ends the readers' loops, so they run for as long as entries
     // are being written.
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 300; i++)
-            gfx_imgcache_add(i % 2 ? &grey : &rgb, std::to_string(i).c_str(), i % 3 ? "a" : "b");
+            gfx_imgcache_add(turns[i % 2], std::to_string(i).c_str(), i % 3 ? "a" : "b");
         done = true;
     });
     // A failed ASSERT returns from this lambda only, so it ends one reader while the writer and
     // the joins go on.
     auto reader = [&] {
-        while (!done) {
+        // The flag is read before the count, so the pass that ends the loop sees all the entries,
+        // even in a reader that starts after the last add.
+        bool last = false;
+        while (!last) {
+            last = done;
             int n = gfx_imgcache_count();
             if (n == 0)
                 continue;
             // Asks for the newest entry, the one most likely to be caught half built: the count
             // may rise only once the picture, name and thumbnail are in place. The pointer is used
             // while more entries arrive, so existing thumbnails must stay where they are.
-            picture* t = gfx_imgcache_thumb(n - 1);
-            ASSERT_NE(t, nullptr);
-            ASSERT_EQ(t->width, 32);
-            ASSERT_NE(t->pixels, nullptr);
+            const int newest = n - 1;
+            picture* pic = turns[newest % 2];
+            ASSERT_TRUE(thumb_is(gfx_imgcache_thumb(newest), *pic, shrunk[newest % 2])) << newest;
+            ASSERT_EQ(gfx_imgcache_get(newest), pic) << newest;
             ASSERT_NE(gfx_imgcache_get(n + 7), nullptr);
-            ASSERT_STRNE(gfx_imgcache_name_of(gfx_imgcache_get(n - 1)), "unknown");
-            // The results of these two lookups are not checked, as the second may well be null;
-            // they only run the searches, and the marking done by find, alongside the writer.
-            gfx_imgcache_find(std::to_string(n - 1).c_str());
-            gfx_imgcache_nth_other(n / 3, "a");
+            // The name comes from the first entry that holds the picture.
+            ASSERT_STREQ(gfx_imgcache_name_of(pic), newest % 2 ? "1" : "0");
+            ASSERT_EQ(gfx_imgcache_find(std::to_string(newest).c_str()), pic) << newest;
+            // Entries 0, 3, 6 and so on have the source "b", so this asks for entry
+            // 3 * (newest / 3), which is never later than the newest.
+            ASSERT_EQ(gfx_imgcache_nth_other(newest / 3, "a"), turns[newest / 3 % 2]) << newest;
         }
     };
     std::thread r1(reader), r2(reader);
